Reading a simulated thread's stack word at depth 0, or at a depth below the stack's limit, can quietly return whatever is mapped next to the stack, although writing at those depths fails loudly. Reads should refuse the same depths as writes, so that a test with a wrong depth fails.

`SetStackWord` refuses depth 0 and any depth greater than `(stackBase - stackLimit) / size`, in both cases through `Unmodeled`. `StackWord` has neither check: it subtracts the word size times the depth from `stackBase` and reads there. `AddressSpace` fails loudly for unmapped or reserved memory, but it knows nothing of where one thread's stack ends. If another mapping touches the stack, a wrong depth therefore gives a plausible value that belongs to something else.

Take 4-byte words, a `stackBase` of 0x10000 and a `stackLimit` of 0xF000, so that the valid depths are 1 to 1024. Today `StackWord(0)` reads at 0x10000, the stack base itself, and `StackWord(1025)` reads at 0xEFFC, just below the limit. Both succeed when those addresses are committed. With the check in place, both throw before any memory is read. `StackWord(1024)` still reads at 0xF000, and `StackWord(3)` still reads at 0xFFF4.

I could copy the two checks into `StackWord`, but then the rule would exist twice and could drift apart again. Instead, one helper in the anonymous namespace checks the depth and computes the address, and both members call it. It needs only `stackBase`, `stackLimit` and `StackWordSize()`, which are public on `Thread`, so the class declaration stays as it is. Relying on `AddressSpace` to catch bad reads is not enough, because the neighbouring memory may well be mapped. The helper holds the size in a `uint64_t`, so the product is still 64 bits wide and needs no separate cast in `StackWord`.

For writes, the order of the checks and their messages stay the same: first depth 0, then the limit, then the value that is too wide for a 32-bit word. Tests in the program read depths such as 5 and 9, which should lie well inside any stack laid out for them. A test should pin that `StackWord` throws `UnmodeledCall` at depth 0 and one word past the deepest valid depth, with committed memory on both sides of the stack, and that the deepest valid depth still reads back what was written.

@@ -16,18 +16,24 @@
 // apart.
 const uint32_t kStillActive = 259;
 const uint32_t kMaximumSuspendCount = 127;
+
+// The address of the stack word at `depth`, for reads and writes alike: a depth outside the stack
+// fails instead of reaching whatever is mapped next to it.
+uint64_t StackWordAddress(const Thread& thread, uint32_t depth) {
+  if (depth == 0) Unmodeled("a stack word at depth 0 (that is the stack base itself)");
+  const uint64_t size = thread.StackWordSize();
+  // Checked before the address is computed, so the subtraction cannot go below stackLimit. A
+  // 0x1000-byte stack of 4-byte words takes depths 1 to 1024.
+  if (depth > (thread.stackBase - thread.stackLimit) / size) Unmodeled("a stack word below the stack's limit");
+  return thread.stackBase - size * depth;
+}
 }  // namespace
 
 // With a 4-byte word and a stackBase of 0x10000, depth 3 writes at 0xFFF4, and Esp drops to 0xFFF4
 // if it was higher.
 void Thread::SetStackWord(uint32_t depth, uint64_t value) {
-  if (depth == 0) Unmodeled("a stack word at depth 0 (that is the stack base itself)");
-  const uint64_t size = StackWordSize();
-  // Checked before the address is computed, so the subtraction cannot go below stackLimit. A
-  // 0x1000-byte stack of 4-byte words takes depths 1 to 1024.
-  if (depth > (stackBase - stackLimit) / size) Unmodeled("a stack word below the stack's limit");
-  uint64_t address = stackBase - size * depth;
-  if (size == 8) {
+  const uint64_t address = StackWordAddress(*this, depth);
+  if (StackWordSize() == 8) {
     memory->WriteQuad(address, value);
     // The pointer only moves down; filling in a shallower word later leaves it where it is.
     if (address < context64.Rsp) context64.Rsp = address;
@@ -39,8 +45,7 @@
 }
 
 uint64_t Thread::StackWord(uint32_t depth) const {
-  // The cast makes the product 64 bits wide; in 32 bits a large depth would wrap.
-  const uint64_t address = stackBase - uint64_t(StackWordSize()) * depth;
+  const uint64_t address = StackWordAddress(*this, depth);
   return StackWordSize() == 8 ? memory->ReadQuad(address) : memory->ReadWord(address);
 }
 
